The progress shown while converting a partitioning to a codebook often says little about the work left. While both files are read, the figure follows only the calling thread's own chunks, so it can stop well short of the end even though every vector has been handled. While the codebook is written, it counts entries, so a partitioning that announces far more partitions than appear sits near zero or jumps, and one very long centroid shows no movement at all. Make both figures follow the work really done. The codebook written must stay the same.

The conversion shows progress in two stages, and both figures are tied to something other than the work. In `Work`, the calling thread (slot 0) reports `chunk.first + chunk.rows.count` out of `n_`, which is the position in the file where its own chunk ends. In `WriteCentroids`, the figure is `next` out of `header.BookSize`, which is the index of the entry reached.

The reading figure is wrong in both directions. It can be too high, because an earlier chunk may still be in another thread's hands when slot 0 finishes a later one. It can also stay too low at the end, because nothing is reported after `Finish` and the last chunk may belong to another thread. Take 800 vectors in chunks of 100, with four threads taking turns. Slot 0 gets the first and the fifth chunk, so it last reports 500 of 800, and the display stays there after all 800 are through.

For the reading, I let every thread add the size of each chunk it is done with to one atomic counter, `passed_`, and slot 0 reports the counter's new value. In the same example, if the fourth chunk is still being summed when slot 0 finishes the fifth, and only those five have been started, the report is 400 rather than 500. Only slot 0 calls the indicator, which matters because `mirvo/interfc.h` allows the progress functions from one thread at a time. The values slot 0 sees can only rise, since the additions are atomic and positive.

Slot 0 may still run out of chunks before the other threads do, so `Run` needs a closing report of `n_` out of `n_`. It belongs after `Account`, because that call can still refuse the training set, and a refused set should not be shown as complete. I also skip it for a set without vectors, where the total would be 0. A chunk counts as passed even when its partitions were refused or memory ran short. The training set is still read in those cases, so the counter measures vectors handled, not vectors summed.

The writing figure fails for two shapes of data. If 1,000,000 partitions are announced, only partitions 0 to 9 have members and the dimension is 64, the ten centroids move the figure from 1 to 10 out of 1,000,000, which is 0% throughout. The remaining empty entries then go out as one run, which the comment says takes no time. If there are two partitions of 1,000,000 elements each, no report comes until the first centroid is finished, although it is written in 245 pieces.

Counting centroids instead of entries would cure the first shape but not the second. Counting elements cures both, and the loop over pieces already has the right place for it. The number of elements can exceed an `int`, however, so `CentroidProgress` keeps it in 64 bits and reports thousandths. In the first example the ten centroids now give 100, 200 and so on up to 1000 out of 1000. In the second, the first piece of 4096 elements out of 2,000,000 gives 2 out of 1000, and the figure keeps moving from there.

The division by `total_` is safe, because `Add` is called only from inside the loop over `members`, so there is at least one centroid and at least one element. Multiplying by 1000 stays within 64 bits, since every counted element has a 64-bit sum in memory. With no members at all, nothing is reported from the loop, and the existing closing call with `header.BookSize` on both sides still marks the stage complete. That call can stay in entries because it means the whole in any unit. `next` stays too, since it still determines the runs of empty entries.

The calls on `writer` keep their order and arguments, so the output file does not depend on any of this. A test should compare the codebooks for a sparse partitioning and for a dimension above 4096 with the expected bytes, on one thread and on several. If the indicator's output can be captured, which I still have to check, a test should also pin that the reading ends at its full count and that the writing figure never falls.

@@ -78,6 +78,9 @@
     } catch (const Refusals::Deferred&) {
       refused_ = true;
     }
+    // The calling thread's last chunk need not be the last one finished:
+    // every vector is through now.
+    if (!refused_ && n_ > 0) TimedProgressUpdate(n_, n_);
     return !refused_;
   }
   // The sums of every chunk; a shortage of memory ends the process.
@@ -111,7 +114,8 @@
       }
       partitions.resize(static_cast<std::size_t>(chunk.rows.count));
       if (ReadPartitions(turn, partitions) && !short_) Add(slot, chunk, partitions);
-      if (slot == 0) TimedProgressUpdate(chunk.first + chunk.rows.count, n_);
+      const int passed = passed_ += chunk.rows.count;
+      if (slot == 0) TimedProgressUpdate(passed, n_);
     }
     const std::lock_guard<cbdetail::HandoffLock> lock(set_mutex_);
     total_ += total;
@@ -172,6 +176,7 @@
   std::optional<CentroidSums> sums_;
   std::optional<cbdetail::SumsPerThread> threads_;
   std::atomic<bool> short_{false};
+  std::atomic<int> passed_{0};       // the vectors of the chunks the threads are done with
   cbdetail::HandoffLock set_mutex_;  // taken for every chunk, by each thread in turn
   int next_ = 0;                     // guarded by set_mutex_: the first vector not read
   int turns_ = 0;                    // guarded by set_mutex_: the chunks read
@@ -183,11 +188,32 @@
   int turn_ = 0;  // guarded by partitions_mutex_: the chunk whose partitions are read next
 };
 
+// The progress of writing centroids, counted in their elements: a centroid
+// of many elements moves it while it is written. Shown in thousandths,
+// which an int holds whatever the number of elements.
+class CentroidProgress {
+ public:
+  CentroidProgress(std::size_t centroids, std::size_t dimension)
+      : total_(static_cast<std::int64_t>(centroids) * static_cast<std::int64_t>(dimension)) {}
+
+  // Another count elements (of a centroid, so total_ is positive) are written.
+  void Add(std::size_t count) {
+    done_ += static_cast<std::int64_t>(count);
+    TimedProgressUpdate(static_cast<int>(done_ * kSteps / total_), kSteps);
+  }
+
+ private:
+  static constexpr int kSteps = 1000;
+
+  const std::int64_t total_;
+  std::int64_t done_ = 0;
+};
+
 // Writes the codebook of the partitions' centroids: entry k the centroid of
 // partition k when its frequency is positive, else zeros with frequency 0.
 // The empty entries between two centroids, zero bytes all, go out as one
 // run: a partitioning that announces many more partitions than appear takes
-// neither memory nor time for them.
+// neither memory nor time for them, and the progress leaves them out.
 void WriteCentroids(const char* name, Codebook& header, const CentroidSums& sums, int overwrite) {
   const std::vector<int> members = sums.Positive();
   std::int64_t total = 0;
@@ -201,6 +227,7 @@
   const auto d = static_cast<std::size_t>(sums.Dimension());
   constexpr std::size_t kPiece = 4096;
   std::vector<int> piece(std::min(d, kPiece));
+  CentroidProgress progress(members.size(), d);
   int next = 0;  // the first entry not written yet
   for (const int partition : members) {
     writer.EmptyEntries(partition - next);
@@ -210,10 +237,10 @@
       const std::size_t length = std::min(kPiece, d - start);
       cbdetail::Centroid(sums.Sum(partition) + start, freq, length, piece.data());
       writer.Elements(piece.data(), length);
+      progress.Add(length);
     }
     writer.End(freq);
     next = partition + 1;
-    TimedProgressUpdate(next, header.BookSize);
   }
   writer.EmptyEntries(header.BookSize - next);
   TimedProgressUpdate(header.BookSize, header.BookSize);
